A popup raised for a world position behind the main camera is placed by the same projection as one in front of it. The start can therefore land in the middle of the view or on the wrong side, pointing the player at a place where nothing happened.

Popups for points behind the camera, or level with it, should start at the lower part of the canvas, on the side where the point lies. Start and flight should stay on the canvas as far as they fit. Popups for points in front, and those without a world position, must stay as they are.

StartPosition has two special outcomes today: it returns the canvas origin when usesWorldPos is off, and again, with an error line, when the camera or the canvas is missing. Every other request goes straight to VectorExt::FromWorldToCanvasPosition. Nothing there asks on which side of the camera the point lies, although Camera documents that the z of a projected point is negative behind it. DoPopup then uses the result unchanged, both for SetAnchoredPosition and for Fly.

A perspective projection divides by depth, so a negative depth turns both screen axes around. The helper probably does no more than that division and a conversion to canvas units, in which case a hit behind the player on the right shows up on the left, looking like an ordinary popup in the scene. A point exactly level with the camera is worse, because its depth is zero and its position has no useful value.

Take a camera at the world origin looking along +z with a field of view of 60 degrees, and an 800 by 600 canvas at scale 1. The point (2, 0, -10) has depth -10. With a plain perspective division the present start is about (-104, 0): left of centre, at mid height, for something behind and to the right. The same point at z = 10 gives about (104, 0), which is the correct side.

That suggests the remedy: move the point in front of the camera without changing its sideways offset, and let the existing helper project it. I get the view axis by subtracting two ViewportToWorld results at the viewport centre, at distances 2 and 1. This relies only on what Camera declares and needs no assumption about the sign convention of ViewMatrix. The moved point sits as far in front as it was behind, like an image in a rear-view mirror, and at least NearClipPlane away, so a depth of zero no longer reaches the division.

Only the x of that projection is kept. A mirrored point at mid height would still look like something ahead, so the vertical position has to say "behind", and the lower edge is the natural place for that. It also suits the default tween, which rises by 400 canvas units. Dropping such popups would be simpler, but the request would vanish silently. Clamping every world popup would also change points that are in front but off screen, and those should keep their present start.

Starting exactly on the edge would cut the popup in half, and a sideways or downward offset could carry it straight out of view. So DoPopup fits the start to the canvas on each axis, using the popup's size and the tween's offset. That step belongs in DoPopup because StartPosition receives neither the popup nor the tween settings, and its signature is declared in the header. It has to come after SetSizeAlong so that SizeOffset already holds the requested width. I treat SizeOffset as the full size, which is right for the centre-anchored element that the helper's result is meant for.

With a width of 80, a height of 100 and an offset of (0, 400), the example starts at about (104, -300) before fitting. The vertical range for the centre is -250 to 250, and the rise of 400 lowers its upper end to -150, so the start becomes (104, -250) and the flight ends at y = 150. A point at (20, 0, -1) projects to an x of over 10000 after the move and is held at 360, so the popup touches the right edge.

When the flight is longer than the canvas, both ends cannot fit. The range then shrinks to the side the popup flies away from, so the start stays visible and the flight leaves on the far side. A popup larger than the canvas gets no room on that axis and is centred there. An authored position curve that overshoots its end value can still carry the popup past the fitted range; I only account for the offset itself, since following the curve would mean sampling it. The path with a missing camera or canvas keeps its error line and its origin start.

Tests should pin the side first: a point behind and to the right must start with positive x, and its left-hand twin with negative x. They should also check that a point level with the camera gives a finite start, that a far sideways point stops half a popup width from the edge, and that a downward offset raises the start enough to end on the canvas. A point in front but outside the view should still match FromWorldToCanvasPosition exactly.

@@ -3,8 +3,12 @@
  * bindings. From then on a raise reaches the one-argument DoPopup, which picks the tween settings
  * and passes them to the two-argument one, which takes a pooled popup, dresses it and starts its
  * flight. Destruct ends only the bindings, so a direct DoPopup call still finds the pool.
+ * A world point behind the camera has no place on screen: its popup starts low on the canvas, on
+ * the side where the point lies, and is kept on the canvas as far as its flight fits.
  */
 #include "framework/ui/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,39 @@
 #include "framework/utilities/VectorExt.h"
 
 namespace tarnwick::Runtime::UI {
+
+namespace {
+
+// Behind the main camera or level with it, where a projection gives no usable position.
+bool StartsBehindCamera(const PopupEventData& data) {
+    if (!data.usesWorldPos) return false;
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera != nullptr && camera->WorldToScreen(data.worldPos).z <= 0.0f;
+}
+
+// A point behind the camera, moved along the view axis to the same distance in front of it (at
+// least the near plane's), as a rear-view mirror shows it: left stays left and right stays right.
+engine::Vector3 MirroredToFront(const engine::Vector3& worldPos, const engine::Camera& camera) {
+    const float depth = camera.WorldToScreen(worldPos).z;
+    const engine::Vector3 forward = camera.ViewportToWorld({0.5f, 0.5f, 2.0f}) -
+                                    camera.ViewportToWorld({0.5f, 0.5f, 1.0f});
+    return worldPos + forward * (std::max(-depth, camera.NearClipPlane()) - depth);
+}
+
+// Along one axis, the start nearest to `start` that keeps a popup of this size on the canvas both
+// there and after moving by `offset`. A flight too long for that starts at the side it leaves.
+float FittedStart(float start, float offset, float size, float canvasSize) {
+    const float room = std::max(0.0f, (canvasSize - size) * 0.5f);
+    float low = -room;
+    float high = room;
+    if (offset > 0.0f)
+        high = std::max(low, high - offset);
+    else
+        low = std::min(high, low - offset);
+    return std::clamp(start, low, high);
+}
+
+}  // namespace
 
 bool PopupManager::Initialize() {
     // A refusal returns before anything is created or bound, so a refused manager does not answer
@@ -59,7 +96,15 @@
                                        : &Extensions::GraphicExt::TransparentTexture());
     popup.opacityGroup->SetAlpha(0.0f);
     popup.layoutRect->SetSizeAlong(engine::RectAxis::Horizontal, data.width());
-    const engine::Vector2 start = StartPosition(data);
+    engine::Vector2 start = StartPosition(data);
+    const engine::Canvas* canvas = _popupsCanvas.Get();
+    if (canvas != nullptr && StartsBehindCamera(data)) {
+        // After SetSizeAlong, so that the size is the one this popup flies with.
+        const engine::Vector2 size = popup.layoutRect->SizeOffset();
+        const engine::Vector2 canvasSize = canvas->Size();
+        start.x = FittedStart(start.x, tweenData.offset.x, size.x, canvasSize.x);
+        start.y = FittedStart(start.y, tweenData.offset.y, size.y, canvasSize.y);
+    }
     // Fly only stores the start for its move tween, so the popup is also placed here.
     popup.layoutRect->SetAnchoredPosition(start);
     popup.Fly(start, tweenData);
@@ -75,6 +120,12 @@
                            "it starts at the canvas origin");
         return {0.0f, 0.0f};
     }
+    if (StartsBehindCamera(data)) {
+        // The lower edge says "behind you", x says on which side; DoPopup fits it to the canvas.
+        const engine::Vector2 mirrored = Extensions::VectorExt::FromWorldToCanvasPosition(
+            MirroredToFront(data.worldPos, *camera), *camera, *canvas);
+        return {mirrored.x, canvas->Size().y * -0.5f};
+    }
     return Extensions::VectorExt::FromWorldToCanvasPosition(data.worldPos, *camera, *canvas);
 }
 
